The quit and About boxes tell the user too little, and some of their wording is wrong. Neither box mentions that Ctrl+Alt+Shift+Q quits without asking, so a user can lose the window with no warning or never learn of the shortcut. The quit box also does not say which keys answer it. Its title is a generic "Confirmation Box", and its question has a stray space before the question mark. The About title is misspelled and does not use the program's own name. Both boxes should name their keys and the shortcut, and read correctly. What the keys and buttons do must stay as it is.

The shortcut set up in add_quit_shortcut combines key_q with ctrl, alt and shift, and it acts on the first press. Its record is named "Quit (no prompt)", but neither box passes that on to the user. The quit box is built with nullptr as its last argument, so it holds a question and two buttons and nothing more. The About content lists program_name, the version, two product lines and a contact line. A user who hits the combination by accident sees the program go away and has no text that explains why.

The quit box also hides its own keys. The Yes button is bound to key_enter and the Cancel button to key_escape, yet the box shows only the button labels. Enter is the answer that quits, so it is the key a user most needs to know about before pressing it out of habit.

Then there is the wording. The quit question is built as "Quit " plus program_name plus " ?", which leaves a space before the question mark. The title "Confirmation Box" describes the kind of dialog and not what is being confirmed. The About title is a fixed string whose last word is misspelled, and it does not match the program_name that the content of the same box shows as its first line.

For the titles I take program_name wherever the program is named. The About title becomes "About " followed by program_name, so the title and the first line below it cannot disagree again. The quit title becomes "Confirm Quit", and the question ends in "?" directly after the name. The left operand has to be a std::string in these expressions, because program_name is a character pointer, and the version line already solves the same problem that way.

For the keys in the quit box, the obvious shortcut would be to append a sentence to the question. I decide against it, because the question should stay short, and I would have to check how a line break inside that text is rendered. The message box already accepts an extra item and owns it as a child, and About uses that argument for its whole content. A small widget with three labels fits the same slot and needs nothing new from the toolkit.

The hint takes the labels of the two buttons as parameters instead of repeating "Yes" and "Cancel". If somebody renames a button later, the hint follows by itself. The key names cannot be derived in the same way, because the codes are plain integers such as 13 and 27. I therefore put the written names directly below the codes, and I leave a comment at the Yes button and another at the shortcut, so that whoever rebinds a key is reminded of the text.

About gets a short keyboard section after the contact line, set off by a separator like the one above that line. It names the shortcut and says that Enter closes the box, which matches the OK button's key_enter. I put the section last so that the existing lines keep their order and their text. Placing it above the contact line would also read well, but it would move a line that has no reason to move.

Both boxes now need to add a line of text to a widget, and today that is a lambda local to fill_about. I turn it into a file-local function that takes the widget, and put a second one on top that joins a key name and its effect with a colon. Keeping the lambda and writing the same two statements again for the hint would work, but then the two boxes could drift apart in how they format a key.

As an example, take the quit box. Under the present lines it shows the title "Confirmation Box", a question ending in " ?", and the two buttons. Under the new lines the title is "Confirm Quit", the question ends in "?", and the extra item reads "Enter: Yes", "Escape: Cancel" and "Ctrl+Alt+Shift+Q: quits without this question". The buttons passed to the box are the same yes and cancel records as before, so the answers do not change.

For About, the present content ends with the contact line. The new content goes on with a separator, the heading "Keyboard", then "Ctrl+Alt+Shift+Q: quits at once, without asking" and "Enter: closes this box". The version line still reads "Version 1.0.0". The logo and the lines above the new section are produced in the same order, only through the shared function instead of the lambda.

Ownership is the one point that needs care. The hint is created with new and handed to the message box in the same function, with no return between the two, so it cannot leak on an early exit. The message box takes its buttons by value, and the hint copies the button texts into its labels, so nothing refers to the local records after the function ends. The boxes become taller by a few lines. The toolkit is meant to keep a message box within the window, but a very small window is still worth a look by hand.

A test should open the quit box and check its title, its question without the space, and the three hint lines, with the first two matching the button texts. For About it should check that the title ends in program_name and that the keyboard lines follow the contact line. It is also worth pinning down that Enter still sends quit_id with the value 1 and that Escape sends no quit event, since the hint now promises both to the user. Any existing check that compares the old titles or the old question literally would have to be looked for, because those strings change on purpose.

@@ -31,6 +31,12 @@
 constexpr std::int32_t key_escape = 27;
 constexpr std::int32_t key_q = 81;
 
+// The keys as the boxes write them for the user. A key bound anew needs its name changed here too.
+constexpr const char* enter_name = "Enter";
+constexpr const char* escape_name = "Escape";
+// The combination add_quit_shortcut binds.
+constexpr const char* quit_shortcut_name = "Ctrl+Alt+Shift+Q";
+
 // The event of an answer that acts: a click with the id and values.
 wixel::event answer_event(std::int32_t id, std::int32_t value)
 {
@@ -38,6 +44,30 @@
     e.event_type = wixel::event_kind::activation;
     e.b_value = true;
     return e;
+}
+
+// Adds one line of plain text below what the content already holds.
+void add_text_line(wixel::widget& content, const std::string& text)
+{
+    wixel::label line(text, wixel::invalid_id);
+    content.insert_item(line);
+}
+
+// Adds one line that says what a key or a combination of keys does, as in "Enter: Yes".
+void add_key_line(wixel::widget& content, const char* keys, const std::string& effect)
+{
+    add_text_line(content, std::string(keys) + ": " + effect);
+}
+
+// What the quit box shows besides its question: the keys of its two answers, under the names their
+// buttons have, and the shortcut that skips the box. The box it is given to owns it.
+wixel::widget* make_quit_hint(const std::string& yes_text, const std::string& cancel_text)
+{
+    auto* hint = new wixel::widget("", wixel::invalid_id, true, false, true, {0, 0});
+    add_key_line(*hint, enter_name, yes_text);
+    add_key_line(*hint, escape_name, cancel_text);
+    add_key_line(*hint, quit_shortcut_name, "quits without this question");
+    return hint;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
     if (ui == nullptr)
         return;
     wixel::shortcut quit;
+    // Both boxes tell the user of this combination by quit_shortcut_name: the key and the three
+    // modifiers have to match it.
     quit.key_code = key_q;
     quit.ctrl = true;
     quit.alt = true;
@@ -104,6 +136,7 @@
     yes.value = 1;
     // The 1 matters: wixel_event ignores a quit_id event whose i_value is 0.
     yes.action = answer_event(quit_id, 1);
+    // The hint in the box writes this key as enter_name and Cancel's as escape_name.
     yes.key = key_enter;
     // Cancel only closes the box: its record is never sent.
     wixel::message_box_button cancel;
@@ -111,8 +144,10 @@
     cancel.value = 0;
     cancel.key = key_escape;
 
-    auto* box = new wixel::message_box("Confirmation Box", std::string("Quit ") + program_name + " ?",
-                                       wixel::invalid_id, {0, 0}, true, yes, cancel, nullptr);
+    // The hint takes the buttons' own texts, so that it names the answers as the buttons do.
+    wixel::widget* hint = make_quit_hint(yes.text, cancel.text);
+    auto* box = new wixel::message_box("Confirm Quit", std::string("Quit ") + program_name + "?",
+                                       wixel::invalid_id, {0, 0}, true, yes, cancel, hint);
     box->set_fixed(false);
     wixel::popup_alone(*ui, box, true);
 }
@@ -129,7 +164,7 @@
     ok.action = answer_event(wixel::invalid_id, 0);
     ok.key = key_enter;
 
-    auto* box = new wixel::message_box("About QOR Olvane Montitoring", "", wixel::invalid_id, {0, 0}, true, ok,
+    auto* box = new wixel::message_box(std::string("About ") + program_name, "", wixel::invalid_id, {0, 0}, true, ok,
                                        fill_about());
     box->set_fixed(true);
     wixel::popup_alone(*ui, box, true);
@@ -152,18 +187,21 @@
     logo->set_size(100, 44);
     content->insert_item(logo);
 
-    const auto add_label = [content](const std::string& text) {
-        wixel::label line(text, wixel::invalid_id);
-        content->insert_item(line);
-    };
-    add_label(program_name);
+    add_text_line(*content, program_name);
     // The std::string is needed because two character pointers cannot be added; the line reads
     // "Version 1.0.0".
-    add_label(std::string("Version ") + product_version);
-    add_label(product_line_1);
-    add_label(product_line_2);
+    add_text_line(*content, std::string("Version ") + product_version);
+    add_text_line(*content, product_line_1);
+    add_text_line(*content, product_line_2);
     content->insert_item(wixel::line("", wixel::invalid_id));
-    add_label(contact_line);
+    add_text_line(*content, contact_line);
+
+    // The keys come last, set off by a line of their own. Enter is the key of the OK button that
+    // about gives the box.
+    content->insert_item(wixel::line("", wixel::invalid_id));
+    add_text_line(*content, "Keyboard");
+    add_key_line(*content, quit_shortcut_name, "quits at once, without asking");
+    add_key_line(*content, enter_name, "closes this box");
     return content;
 }
 
